The slow-tick delay tests stop where the round does. They check the first panel past a whole five-minute round, and none after it. The tick spacing is measured only on four panels at the very start of a round, one step apart. Please cover a plant larger than one round holds: the delays through the second round, panels placed beyond it, a round that begins again partway through the panels, and panels that have no place. A panel with no delay must also be seen to wait before its first tick. Existing checks must stay as strict.

SlowRoundPhase::delayMs gives each panel its shift within the five-minute round, and the interesting part of such a function is the point where it returns to 0. In the program RoundMs is 300000 and StepMs is 50, so a round holds 6000 places. The rows in delays_data reach place 5999 and place 6000, and then jump to -1. Nothing looks at place 6001 or later.

That matters because one check at 6000 cannot tell a real wrap from a cut-off. A function that answers 0 for every index at or beyond 6000 satisfies the present row. With it, every panel past the first round would tick in the same moment, which is exactly the crowding the delays exist to prevent. The row for place 6001 separates the two: it wants 50 ms, and the cut-off gives 0.

I therefore add rows for the second panel of the second round, for the last step of that round and for the start of a third. Place 11999 must give 299950 ms and place 12000 must give 0. The quotient RoundMs / SlowRoundPhase::StepMs already stands twice in the rows, and the new cases would repeat it many more times. I give it one name, PlacesInRound, at the top of the file, and the two existing rows keep the same values under it.

Rows only sample the function, so I also walk it place by place from 0 to the start of the third round. The expected value is a running sum that grows by StepMs and returns to 0 when it reaches RoundMs, so the test does not repeat a modulo that the function probably uses itself. The failure text names the place and both delays, because a bare comparison inside a loop of 12001 passes would not say where it went wrong.

The second gap is in ticksKeepOrderAndSpacing. It always builds four panels and hands them delayMs(0) to delayMs(3), and its bounds assume that neighbours lie exactly one step apart. That fits the start of a round and nothing else. Two panels without a place, for instance, both get a delay of 0 and should tick together, but the present lower bound with makingMs at 0 is 50 - 25 = 25 ms, so correct behaviour would fail the check.

So the data has to carry the places and the expected position of each panel in the round. I considered computing the expected gap from delayMs itself, which would need one column less. That would weaken the two existing rows, however: a wrong delay would then appear on both sides of the comparison and cancel out. A separate steps column, written out by hand, keeps the expectation independent of the function under test.

For the existing rows the steps are 0, 1, 2 and 3, so the wanted gap is 50 + makingMs. The bounds become wanted - lateMs and wanted + 100. With panels made at once that is 25 to 150 ms, and with makingMs at 100 it is 125 to 250 ms. Both ranges are the ones the present condition gives, so neither row loses strictness.

The most telling new row is the one in which a round begins again among the panels, with places 2, 6000 and 6001. Their delays are 100, 0 and 50 ms, so the second panel ticks about 100 ms before the first although it is made later. The wanted gap is -100 ms, which allows -125 to 0 ms, and the next gap is 50 ms again. The present bounds would demand at least 25 ms for that first gap. The comment above the function says that the ticks lie a step apart and in order, so it has to be reworded for this case.

I cannot place panels at 5998, 5999 and 6000 in this test, although that is the natural crossing. The interval is shortened to 1000 ms, but the delay is not, and place 5999 alone would wait almost five minutes. Places 2 and 6000 show the same step back in the delays within the existing time-out of three shortened rounds.

The row for panels without a place uses -1 three times, the value that delays_data already expects to give 0. The tolerances suit it as they are: a first tick that holds up the next one pushes the gap upwards, where 100 ms are allowed, and a small rounding difference in remainingTime stays well inside the 25 ms below. The row with places 6000 to 6003 expects the same spacing as the first four panels, which ties the wrap to real timers and not only to arithmetic.

A delay of 0 has one more trap: it could be taken for no request at all, leaving the timer running as it was. DelaySlowTicks is meant to hold the slow timer back until the first tick, whatever the delay. I check right after each call that the timer is not active. No events run between the call and the check, so a loaded machine cannot upset it. The later wait for all timers to become active also means more this way, since every timer is known to have been inactive first.

QVector<int> works as a test data column without any registration, and the panel count now comes from the size of places, so a row may hold three panels or four. The new rows cost a little over a second each, because every one waits for its first ticks, and that seems acceptable for three cases. I also correct the comment's round of a few hundred milliseconds, since roundMs is 1000. The program itself needs no change for any of this.

@@ -12,6 +12,9 @@
 #include "logs/slowroundphase.h"
 #include "plantfixture.h"
 
+// The places of one round; the panel after the last of them is at 0 again.
+static constexpr int PlacesInRound = SlowRoundPhase::RoundMs / SlowRoundPhase::StepMs;
+
 
 class TestSlowRoundPhase : public QObject
 {
@@ -19,6 +22,7 @@
 private slots:
     void delays_data();
     void delays();
+    void everyRoundHasTheSameDelays();
     void ticksKeepOrderAndSpacing_data();
     void ticksKeepOrderAndSpacing();
     void restoredPanelsDelayed();
@@ -36,9 +40,13 @@
     QTest::newRow("second panel") << 1 << SlowRoundPhase::StepMs;
     QTest::newRow("200th panel") << 199 << 199 * SlowRoundPhase::StepMs;
     QTest::newRow("500th panel, inside the round") << 499 << 499 * SlowRoundPhase::StepMs;
-    QTest::newRow("last step of the round") << SlowRoundPhase::RoundMs / SlowRoundPhase::StepMs - 1
+    QTest::newRow("last step of the round") << PlacesInRound - 1
                                             << SlowRoundPhase::RoundMs - SlowRoundPhase::StepMs;
-    QTest::newRow("a whole round on: again at 0") << SlowRoundPhase::RoundMs / SlowRoundPhase::StepMs << 0;
+    QTest::newRow("a whole round on: again at 0") << PlacesInRound << 0;
+    QTest::newRow("second panel of the second round") << PlacesInRound + 1 << SlowRoundPhase::StepMs;
+    QTest::newRow("last step of the second round") << 2 * PlacesInRound - 1
+                                                   << SlowRoundPhase::RoundMs - SlowRoundPhase::StepMs;
+    QTest::newRow("two whole rounds on: again at 0") << 2 * PlacesInRound << 0;
     QTest::newRow("no place") << -1 << 0;
 }
 
@@ -49,27 +57,58 @@
     QCOMPARE(SlowRoundPhase::delayMs(index), delayMs);
 }
 
+// Place by place through two rounds, to the start of the third: each delay
+// one step after the one before, from 0 again where a round is full.
+void TestSlowRoundPhase::everyRoundHasTheSameDelays()
+{
+    int expectedMs = 0;
+    for (int place = 0; place <= 2 * PlacesInRound; ++place) {
+        const int delayMs = SlowRoundPhase::delayMs(place);
+        QVERIFY2(delayMs == expectedMs,
+                 qPrintable(QStringLiteral("place %1 is delayed %2 ms, not %3 ms")
+                                .arg(place).arg(delayMs).arg(expectedMs)));
+        expectedMs += SlowRoundPhase::StepMs;
+        if (expectedMs == SlowRoundPhase::RoundMs)
+            expectedMs = 0;
+    }
+}
+
 void TestSlowRoundPhase::ticksKeepOrderAndSpacing_data()
 {
+    QTest::addColumn<QVector<int>>("places");
+    QTest::addColumn<QVector<int>>("steps"); // where in the round each place falls
     QTest::addColumn<int>("makingMs");
-    QTest::newRow("panels made at once") << 0;
+    const QVector<int> firstFour{0, 1, 2, 3};
+    QTest::newRow("panels made at once") << firstFour << firstFour << 0;
     // a busy start: making a panel takes longer than a step
-    QTest::newRow("panels made slowly") << 2 * SlowRoundPhase::StepMs;
+    QTest::newRow("panels made slowly") << firstFour << firstFour << 2 * SlowRoundPhase::StepMs;
+    QTest::newRow("panels a whole round on")
+        << QVector<int>{PlacesInRound, PlacesInRound + 1, PlacesInRound + 2, PlacesInRound + 3}
+        << firstFour << 0;
+    // the second panel is back at 0 and ticks before the first
+    QTest::newRow("a round begins again among the panels")
+        << QVector<int>{2, PlacesInRound, PlacesInRound + 1} << QVector<int>{2, 0, 1} << 0;
+    QTest::newRow("panels without a place: together")
+        << QVector<int>{-1, -1, -1} << QVector<int>{0, 0, 0} << 0;
 }
 
-// Panels delayed as the main window delays them, with a round of a few
-// hundred milliseconds: once each has had its first tick, the ticks lie a
-// step apart (and the time it took to make the next panel), in order.
+// Panels delayed as the main window delays them, with a round of one second:
+// once each has had its first tick, the ticks lie as far apart as the steps
+// of the panels in the round (and the time it took to make the next panel).
 void TestSlowRoundPhase::ticksKeepOrderAndSpacing()
 {
+    QFETCH(QVector<int>, places);
+    QFETCH(QVector<int>, steps);
     QFETCH(int, makingMs);
     const int roundMs = 1000;
-    const int count = 4;
+    const int count = places.size();
+    QCOMPARE(steps.size(), places.size());
     std::vector<std::unique_ptr<InvButton>> panels;
     for (int i = 0; i < count; ++i) {
         panels.emplace_back(new InvButton);
         inside(*panels.back()).theSlowTimer()->setInterval(roundMs);
-        panels.back()->DelaySlowTicks(SlowRoundPhase::delayMs(i));
+        panels.back()->DelaySlowTicks(SlowRoundPhase::delayMs(places.at(i)));
+        QVERIFY(!inside(*panels.back()).theSlowTimer()->isActive()); // held back, by a delay of 0 too
         QThread::msleep(ulong(makingMs)); // no events meanwhile
     }
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(panels.begin(), panels.end(),
@@ -85,9 +124,10 @@
     const int lateMs = SlowRoundPhase::StepMs / 2;
     for (int i = 1; i < count; ++i) {
         const int apart = dueMs.at(i) - dueMs.at(i - 1);
-        QVERIFY2(apart >= SlowRoundPhase::StepMs + makingMs - lateMs
-                     && apart <= SlowRoundPhase::StepMs + makingMs + 100,
-                 qPrintable(QStringLiteral("panels %1 and %2 tick %3 ms apart").arg(i - 1).arg(i).arg(apart)));
+        const int wanted = (steps.at(i) - steps.at(i - 1)) * SlowRoundPhase::StepMs + makingMs;
+        QVERIFY2(apart >= wanted - lateMs && apart <= wanted + 100,
+                 qPrintable(QStringLiteral("panels %1 and %2 tick %3 ms apart, not %4 ms")
+                                .arg(i - 1).arg(i).arg(apart).arg(wanted)));
     }
 }
 
